The load report of a catalogue file exists so that tools can describe damaged files, but the catalogue tests hardly check it. The announced entry count, the skipped count and the stop offset are not compared with anything, and the in-memory load helper discards the report. A loader that miscounts would pass. Please check the report for whole files, files cut at any byte, a damaged second entry, announced counts that differ from the entries present, duplicate keys, objects that are not version records, and failing reads. The existing checks must stay as strict as they are.

LoadCatalogue returns only a bool, and that bool is true even for a truncated or damaged file. The details of a damaged load are in CatalogueLoadReport: format_error, map_count, entries_read, entries_skipped and stop_offset. A tool that tells a user how much of a catalogue survived depends on those fields, because the return value cannot separate a perfect file from one cut in half. That makes the report part of the loader's contract.

The tests at the places I am about to change use little of it. CutInTheThirdEntry checks format_error and entries_read, and the loop over the damaged second entries checks format_error alone. The duplicate-key test, the cut-at-every-byte loop and the read-failure test look only at the return value and the resulting catalogue. None of these places compares map_count, entries_skipped or stop_offset with a value.

Part of the cause is the Load helper. It builds a MemorySource, calls LoadCatalogue with two arguments and returns the catalogue, so a test that uses it has no way to see the report. A test that wants the report has to repeat the source, the catalogue and the call by hand, as CutInTheThirdEntry does. I want the helper to pass a report through, so that checking it costs one declaration and one argument.

I make the report pointer the second parameter of Load, before expect_ok, with nullptr as its default. Calls that pass only the bytes keep their meaning, since LoadCatalogue itself defaults its report to nullptr. Putting the pointer last would force each interested test to spell out true for expect_ok first, which is noise. The changed order is also safe against a call that passes false as the second argument: a bool literal does not convert to a pointer, so such a call fails to compile rather than changing its meaning silently.

Three fields are checked together in several tests, so I add a small ExpectReport helper for map_count, entries_read and format_error. It takes an optional text that is printed with each failure, because a failure inside a helper points at the helper's line and the looping tests need to say which case broke. I keep entries_skipped and stop_offset out of it, since they matter in fewer tests and two more numeric arguments in a row would be easy to mix up.

The damaged-entry loop gains the most for its size. Take the case "unknown class": the file announces 2 entries, the first is intact and the second names CFoo1. Under the present lines the load must succeed, hold 1 entry and set format_error, but a loader that reports entries_read as 0 or map_count as 1 still passes. Under the new line the report has to say 2 announced, 1 read and a format error, so both mistakes fail, with the case's name in the message. The format_error check moves into the helper and stays equally strict.

For cuts, the loop in CutAnywhereKeepsTheCompletedEntries already loads each prefix of a three-entry file, so it is the natural place for a general rule. Records there are all version records with distinct keys, so entries_read must equal the size of the loaded catalogue at each cut. format_error must be true exactly when cut is smaller than bytes.size(). At cut 0 that means 0 entries and a format error, and at the full length it means 3 entries and no error. Today the loop would accept a loader that never sets the flag on a cut file, or one that sets it on the complete file.

I leave map_count out of that loop on purpose. A prefix of 0 or 1 bytes does not even contain the count, and for very short prefixes the loader could reasonably reject the count before recording it. The header does not settle that point, so a test should not decide it by accident. CutInTheThirdEntry, where only the last 10 bytes are missing, is a clear case, and there I add map_count 3 and entries_skipped 0.

A complete file needs its own test, because it gives the damaged cases something to contrast with. I run it in both text forms, since the byte lengths differ between them. Besides 3 announced and 3 read, it expects stop_offset to equal bytes.size(). The header calls that offset approximate at errors, so I compare it only after a load that ends cleanly, and the damaged cases do not mention it.

The announced count and the entries present can also disagree without any damage to the entries themselves. I take the three entries without their two-byte count and put other counts in front. With 2 announced, the loader should stop after two entries and report no error, since the bytes that follow belong to no announced entry. With 5 announced, it should read 3 entries, run out of data and set format_error, while map_count still says 5. This is the case where map_count matters most to a tool, because it shows that two entries are missing. A third case gives the count 3 in the four-byte form after 0xFFFF and must be reported just like the short form.

Duplicate keys show why entries_read must not be derived from the size of the map. In LaterDuplicateKeyWins the file announces 2 entries, both with the key "k", and the catalogue ends with 1 entry of size 20. The report should say 2 announced and 2 read, because both entries were completed. The present lines check only the catalogue, so a loader that reported the map's size would go unnoticed.

Objects that are not version records need a separate test for entries_skipped. I write a CFilter, a CRolloutFile and a CSelectedFileObject and expect map_count 3, entries_skipped 2 and no format error, with only the key "file" in the catalogue. Placing the version record between the other two shows that skipping neither stops the load nor loses a later entry. I do not assert entries_read there, because whether it includes skipped entries is only implied by the header's wording. I also leave null objects out of this count for a similar reason.

A failing read is the opposite of a damaged file: LoadCatalogue returns false, yet nothing says that the bytes are malformed. With the source failing 20 bytes before the end, the report should carry 3 announced and 2 read, with format_error false. That separates a bad disk from a bad file, and the existing test cannot tell whether the flag is set wrongly. The loader probably fills the report on this path just as on the others, since the fields are described as the state when reading stopped.

The change concerns test code alone, so the loader, the header and the stored format stay as they are. The expected values follow from the field descriptions and from the bytes each test builds. If one of them fails, I would first suspect the loader's accounting and not relax the expectation.

@@ -42,11 +42,22 @@
 
 // A wrong result is reported by the EXPECT, but the catalogue is still returned, so callers check
 // its contents too.
-Catalogue Load(const std::string& bytes, bool expect_ok = true) {
+// `report`, when given, receives what the loader says about the load.
+Catalogue Load(const std::string& bytes, CatalogueLoadReport* report = nullptr,
+               bool expect_ok = true) {
   MemorySource src(bytes);
   Catalogue c;
-  EXPECT_EQ(LoadCatalogue(src, c), expect_ok);
+  EXPECT_EQ(LoadCatalogue(src, c, report), expect_ok);
   return c;
+}
+
+// Checks the count the file announced, the entries completed and whether reading stopped at a
+// format error. `what` names the case in a failure message.
+void ExpectReport(const CatalogueLoadReport& report, uint32_t map_count, uint32_t entries_read,
+                  bool format_error, const char* what = "") {
+  EXPECT_EQ(report.map_count, map_count) << what;
+  EXPECT_EQ(report.entries_read, entries_read) << what;
+  EXPECT_EQ(report.format_error, format_error) << what;
 }
 
 // The bytes of one entry (key and a new-class or known-class record) as a
@@ -115,10 +126,13 @@
   w.WriteObject(Versions(1, 10).get());
   w.WriteText(u"k");
   w.WriteObject(Versions(1, 20).get());
-  Catalogue c = Load(w.bytes());
+  CatalogueLoadReport report;
+  Catalogue c = Load(w.bytes(), &report);
   // Both entries share the key "k", and the second record (size 20) replaces the first.
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[u"k"]->sizes()[0], 20);
+  // The report counts entries of the file, not keys of the map.
+  ExpectReport(report, 2, 2, false);
 }
 
 TEST(LoadCatalogue, KeysAreReadExactly) {
@@ -141,8 +155,12 @@
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     // Load expects success on every prefix, so truncation alone never makes a load fail. The count
     // may only grow, and it reaches 3 at full length.
-    Catalogue loaded = Load(bytes.substr(0, cut));
+    CatalogueLoadReport report;
+    Catalogue loaded = Load(bytes.substr(0, cut), &report);
     ASSERT_GE(loaded.size(), last) << cut;
+    // Only the report tells a cut file from a whole one.
+    EXPECT_EQ(report.entries_read, loaded.size()) << cut;
+    EXPECT_EQ(report.format_error, cut < bytes.size()) << cut;
     last = loaded.size();
     if (cut == bytes.size()) {
       EXPECT_EQ(loaded.size(), 3u);
@@ -161,6 +179,48 @@
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_TRUE(report.format_error);
   EXPECT_EQ(report.entries_read, 2u);
+  // The announced count still includes the entry that was cut.
+  EXPECT_EQ(report.map_count, 3u);
+  EXPECT_EQ(report.entries_skipped, 0u);
+}
+
+// A whole file: all announced entries are read, and reading stops at the last byte.
+TEST(LoadCatalogue, ReportOfAWholeFile) {
+  Catalogue three = ThreeEntries();
+  for (TextForm form : {TextForm::kAnsi, TextForm::kUnicode}) {
+    const char* what = form == TextForm::kAnsi ? "ANSI" : "UTF-16";
+    const std::string bytes = CatalogueBytes(three, form);
+    CatalogueLoadReport report;
+    EXPECT_EQ(Load(bytes, &report).size(), 3u) << what;
+    ExpectReport(report, 3, 3, false, what);
+    EXPECT_EQ(report.entries_skipped, 0u) << what;
+    EXPECT_EQ(report.stop_offset, bytes.size()) << what;
+  }
+}
+
+// Three sound entries behind different counts.
+TEST(LoadCatalogue, ReportGivesTheAnnouncedCount) {
+  Catalogue three = ThreeEntries();
+  // substr(2) drops the count so that each case can put its own in front.
+  const std::string entries = CatalogueBytes(three).substr(2);
+  struct Case {
+    const char* what;
+    std::string count;
+    uint32_t map_count;
+    uint32_t entries_read;
+    bool format_error;
+  } cases[] = {
+      // The third entry is not announced, so it is neither read nor an error.
+      {"fewer announced than present", std::string("\x02\x00", 2), 2, 2, false},
+      // The data ends where the fourth entry should begin.
+      {"more announced than present", std::string("\x05\x00", 2), 5, 3, true},
+      {"4-byte count", std::string("\xFF\xFF\x03\x00\x00\x00", 6), 3, 3, false},
+  };
+  for (const Case& c : cases) {
+    CatalogueLoadReport report;
+    EXPECT_EQ(Load(c.count + entries, &report).size(), c.entries_read) << c.what;
+    ExpectReport(report, c.map_count, c.entries_read, c.format_error, c.what);
+  }
 }
 
 // Damage of the tag or class of the second entry: the first stays.
@@ -200,7 +260,8 @@
     Catalogue loaded;
     EXPECT_TRUE(LoadCatalogue(src, loaded, &report)) << c.what;
     EXPECT_EQ(loaded.size(), 1u) << c.what;
-    EXPECT_TRUE(report.format_error) << c.what;
+    // Two entries announced, one completed, stopped by a format error.
+    ExpectReport(report, 2, 1, true, c.what);
   }
   // The same second entry with a correct class tag loads.
   EXPECT_EQ(Load(with_second(key + std::string("\x01\x80", 2) + record_fields)).size(), 2u);
@@ -240,6 +301,27 @@
   EXPECT_TRUE(c.count(u"file"));
 }
 
+TEST(LoadCatalogue, ReportCountsTheSkippedObjects) {
+  ArchiveWriter w;
+  w.WriteMapCount(3);
+  w.WriteText(u"filter");
+  CFilter f;
+  w.WriteObject(&f);
+  w.WriteText(u"file");
+  w.WriteObject(Versions(1).get());
+  w.WriteText(u"sel");
+  CSelectedFileObject s;
+  w.WriteObject(&s);
+  CatalogueLoadReport report;
+  Catalogue c = Load(w.bytes(), &report);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c.count(u"file"));
+  // Objects of other classes are counted as skipped; they are not damage.
+  EXPECT_EQ(report.map_count, 3u);
+  EXPECT_EQ(report.entries_skipped, 2u);
+  EXPECT_FALSE(report.format_error);
+}
+
 TEST(LoadCatalogue, BigTagsPastIndex0x7FFE) {
   // Object indexes pass the 16-bit tag range; class tags may also come in
   // the 4-byte form.
@@ -287,9 +369,12 @@
   // Failing 20 bytes before the end falls inside the third entry, the longest one.
   FailingSource src(bytes, bytes.size() - 20);
   Catalogue loaded;
+  CatalogueLoadReport report;
   // Unlike truncation, a failed read returns false, yet the two complete entries stay.
-  EXPECT_FALSE(LoadCatalogue(src, loaded));
+  EXPECT_FALSE(LoadCatalogue(src, loaded, &report));
   EXPECT_EQ(loaded.size(), 2u);
+  // The bytes themselves are sound, so the report shows no format error.
+  ExpectReport(report, 3, 2, false);
 }
 
 TEST(LoadCatalogue, FromAFile) {
